The letter-search benchmarks report only the cost of a whole search. When a median or a 99th percentile gets worse, nothing in the output says whether sorting the letters, building the combinations or looking them up in the dictionary is responsible. We want the distribution benchmark and the richest-draw benchmark to also report, in microseconds, the median and 99th percentile of each of these three stages. The counters they report today must keep their names and meaning, and the extra measurements must stay out of the benchmarks' own time. An unreadable dictionary must still not lead to a search.

Both benchmarks treat a search as one block. `repartition` ends by setting `mediane_us`, `p99_us`, `pire_us` and `mots_moyens`, and `tirageLePlusRiche` sets only `mots` after its loop around `LettresCherche`. These figures tell me that a search is slow, but not which part of it is slow. `RechercheMots` declares the search as three public steps, `TriMot`, `MotTousCompte` and `MotTableau`, and documents that `LettresCherche` chains them in that order. The information is therefore reachable from the benchmark without touching the search itself.

I add one helper, `compteEtapes`, which takes the benchmark state and a list of draws. For each draw it resets the result, stores the letters in `LettresTirées`, and reads `steady_clock` before the first step and after each of the three. It keeps one vector of durations per step and then publishes a median and a 99th percentile for each. The reset and the copy of the letters happen before the first clock reading, so they are not charged to the sort.

The tempting alternative is to replace the `LettresCherche` call inside the existing timed loops with the three steps. I reject it because the current counters would then include the extra clock readings, and they would no longer measure the function the game probably calls. Calling the helper after the loop keeps the existing figures exactly what they are. Google Benchmark stops its timer when the range loop ends, so the extra pass does not enter the reported time either. Three separate benchmarks, one per step, would be another option, but `MotTableau` needs the output of the two earlier steps. Each iteration would then have to pause the timer or use manual timing, for the same information.

For the percentiles I use `TiragesBanc::centile`, which sorts its own copy and picks the rank by truncating `fraction * (size - 1)`. The richest draw needs a list too, because a single reading of a step as short as sorting nine letters would be mostly noise. I give the helper 1000 copies of `taperions`, so the median is the element at index 499 after sorting and the 99th percentile is the one at index 989.

Take `taperions` as an example. At present `tirageLePlusRiche` reports its time and one counter, `mots`. With the new lines it reports the same `mots`, plus `tri_mediane_us`, `tri_p99_us`, `combinaisons_mediane_us`, `combinaisons_p99_us`, `dictionnaire_mediane_us` and `dictionnaire_p99_us`. In `repartition`, the four existing counters are joined by the same six names, computed over the list `tirages` that the benchmark already holds. If the dictionary lookup becomes slower, `dictionnaire_mediane_us` should move while the `tri` and `combinaisons` values stay roughly where they are.

The case that needs care is a dictionary that fails to load. `SkipWithError` prevents the measurement loop from running, but it does not leave the function, so code placed after the loop still executes. A helper that searched at that point would read records from an empty or incomplete table. `compteEtapes` therefore checks `d.charge` first and returns without adding anything. I put the check in the helper rather than at each call, so that a later caller cannot forget it.

The new figures have limits that a reader should know. The three medians need not add up to `mediane_us`, because the median of a sum is not the sum of the medians, and because the reset is left out of the steps. Each interval also includes the cost of a clock reading, which matters most for the sort, the shortest step. The breakdown further assumes that `LettresCherche` keeps chaining these three steps. If a fourth is introduced one day, the helper has to follow.

There is also a cost in running time. `repartition` makes one more pass over its draws. `tirageLePlusRiche` performs 1000 more searches each time the library calls the function, and that can happen several times while it calibrates the iteration count. I accept this, since the work is bounded and none of it is counted. I also update the comments above both benchmarks so that they mention the breakdown, and I include the headers for `std::array`, `std::string` and `std::vector`, which the new code names directly.

There is no pass or fail to assert on durations, which depend on the machine. What is worth checking is the shape of the report: all six new counters appear in both benchmarks, and `mots` and `mots_moyens` keep their values because the extra pass works on its own `ResultatRecherche`. With an unreadable dictionary, both benchmarks should still end with the error message and without a crash.

@@ -7,10 +7,53 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Les étapes que LettresCherche enchaîne, dans l'ordre : TriMot, MotTousCompte, MotTableau.
+constexpr std::array<const char*, 3> NomsEtapes = { "tri", "combinaisons", "dictionnaire" };
+
+// Rejoue la recherche de chaque tirage étape par étape et ajoute aux compteurs la médiane
+// et le 99e centile de chacune, en microsecondes. À appeler après la boucle de mesure :
+// ces recherches n'entrent alors pas dans le temps du banc.
+void compteEtapes(benchmark::State& etat, const std::vector<std::string>& tirages)
+{
+    const auto& d = DicoBanc::dictionnaire();
+    // SkipWithError empêche la boucle de tourner, pas la suite du banc de s'exécuter.
+    if (!d.charge)
+        return;
+    using Horloge = std::chrono::steady_clock;
+    const auto micros = [](Horloge::time_point debut, Horloge::time_point fin) {
+        return std::chrono::duration<double, std::micro>(fin - debut).count();
+    };
+    std::array<std::vector<double>, NomsEtapes.size()> durees;
+    RechercheMots::ResultatRecherche r;
+    for (const std::string& tirage : tirages) {
+        r.efface();
+        r.LettresTirées = tirage;
+        const auto debut = Horloge::now();
+        RechercheMots::TriMot(r);
+        const auto finTri = Horloge::now();
+        RechercheMots::MotTousCompte(r);
+        const auto finCombinaisons = Horloge::now();
+        RechercheMots::MotTableau(d.Dico, d.BlocDébut, d.BlocFin, r);
+        const auto fin = Horloge::now();
+        benchmark::DoNotOptimize(r.NbMots);
+        durees[0].push_back(micros(debut, finTri));
+        durees[1].push_back(micros(finTri, finCombinaisons));
+        durees[2].push_back(micros(finCombinaisons, fin));
+    }
+    for (std::size_t e = 0; e < durees.size(); ++e) {
+        const std::string nom = NomsEtapes[e];
+        etat.counters[nom + "_mediane_us"] = TiragesBanc::centile(durees[e], 0.5);
+        etat.counters[nom + "_p99_us"] = TiragesBanc::centile(durees[e], 0.99);
+    }
+}
 
 // Temps moyen par tirage, en parcourant des milliers de tirages différents.
 void parTirage(benchmark::State& etat)
@@ -30,6 +73,7 @@
 BENCHMARK(parTirage)->Unit(benchmark::kMicrosecond);
 
 // Chaque tirage chronométré à part : médiane, 99e centile et pire cas, en microsecondes.
+// Un passage de plus, hors mesure, donne la médiane et le 99e centile de chaque étape.
 void repartition(benchmark::State& etat)
 {
     const auto& d = DicoBanc::dictionnaire();
@@ -59,10 +103,12 @@
     etat.counters["p99_us"] = centile(0.99);
     etat.counters["pire_us"] = durees.back();
     etat.counters["mots_moyens"] = mots / static_cast<double>(tirages.size());
+    compteEtapes(etat, tirages);
 }
 BENCHMARK(repartition)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Le tirage qui trouve le plus de mots avec la liste du jeu (920).
+// Le tirage qui trouve le plus de mots avec la liste du jeu (920), puis le détail de ses
+// étapes sur mille recherches hors mesure.
 void tirageLePlusRiche(benchmark::State& etat)
 {
     const auto& d = DicoBanc::dictionnaire();
@@ -74,6 +120,7 @@
         benchmark::DoNotOptimize(r.NbMots);
     }
     etat.counters["mots"] = r.NbMots;
+    compteEtapes(etat, std::vector<std::string>(1000, "taperions"));
 }
 BENCHMARK(tirageLePlusRiche)->Unit(benchmark::kMicrosecond);
 
